Starting a microphone stream fails on any input that does not offer 16-bit mono directly, even when it supports the configured sample rate. A stereo-only interface, or one that delivers only 32-bit or float samples, is refused with the "не записывает 16-битный звук" message, although its sound could be used. Such inputs should work for mono streams. The recorder should take what the device offers at the configured rate, and listeners should still receive 16-bit mono, with several channels averaged into one. Inputs that already support the requested format should be recorded in it as they are today.

The start of a stream builds exactly one QAudioFormat: Int16, the configured rate and the configured channel count. It asks device.isFormatSupported(format) once, and on a negative answer it throws MicException. There is no second attempt, so a device either takes precisely that format or cannot be used.

That check covers three things at once: the sample rate, the number of channels and the sample format. Only the first is hard to put right afterwards. A stereo frame can be averaged into one sample, and a float or 32-bit sample can be scaled to 16 bits, with a few lines of arithmetic and no filter. The refusal is therefore stricter than it needs to be for mono.

Mono is also the case that matters. MicConfig defaults to one channel at 44100 Hz, and the practice engine and the microphone test work on 16-bit mono frames. MicStream promises its listeners whole 16-bit samples, so whatever the device records, the conversion has to happen before a chunk is sent. Handing stereo or float bytes to listeners is not an option.

Take a device that records only stereo Float at 44100 Hz. Under the present lines isFormatSupported returns false for Int16 mono, and the user reads "устройство не записывает 16-битный звук с частотой 44100 Гц". With a fallback, the source opens as stereo Float. A frame holding 0.5 and 0.25 has the mean 0.375, which times 32767 is 12287.625, so the stream carries the sample 12288. Eight bytes from the device become two bytes for the listener.

I put the choice of format in a helper, captureFormat. It returns the wanted format untouched when the device supports it, so those inputs open exactly as they do now. Otherwise, and only when one channel is wanted, it takes the device's minimum channel count, but at least 1, and tries Int16, Int32 and Float in that order. The smallest channel count means the least data to read and average, and Int16 comes first because it already has the right sample size.

I leave UInt8 out of that order on purpose. Widening 8-bit samples would produce 16-bit numbers without 16-bit quality, and the message says that the device does not record 16-bit sound, which is still a fair description of such an input. The rate is never varied either. Resampling needs a proper filter, and a crude one would disturb the pitch detector that reads these samples. When no candidate fits, the same exception with the same text is thrown.

A request for more than one channel also keeps the present strict check. Averaging answers the question of how many channels become one, but it says nothing about how three become two. The configuration's default is mono, so I see no reason to invent a rule for the other cases.

The next question is where the conversion lives. The simplest idea is to convert in readAvailable after readAll, but reads need not end on a frame boundary, so the incomplete frame has to be kept somewhere. The WholeSampleReads member keeps only a single odd byte. If a stereo Float read brings 20 bytes, that is two frames of 8 bytes and 4 bytes left over, and since 20 is even, that class would keep nothing. The following frames would then be read with their channels shifted.

A new member of QtMicRecorder could keep the remainder, but it would change the class declaration for something only some devices need. I prefer a small file-local QIODevice, MonoInt16Input, that wraps the source's device. It keeps the incomplete frame itself, converts the complete frames and hands out 16-bit mono bytes. In the example, the 20-byte read yields 4 bytes, and a following read of 12 bytes completes the kept frame and yields another 4. The code in readAvailable can then go on calling m_input->readAll() without knowing which kind of device it reads.

The wrapper has to behave properly as a QIODevice. It is sequential, because a live input has no size, and it is opened unbuffered so that QIODevice adds no second buffer. Its readData returns 0 when nothing is pending, which ends a readAll loop without signalling an error. If the caller asks for fewer bytes than have been converted, the rest stays in m_samples for the next call. It forwards readyRead from the wrapped device, so the existing connection on input works unchanged once input points to the wrapper.

Ownership needs some care. The wrapper's parent is the QAudioSource, so it is destroyed together with the source and nothing else has to release it. Qt may delete the source's own device when the input fails, and for that reason the wrapper holds it in a QPointer and skips the read when it is gone. I create the wrapper only after the check that the source really started, so a failed start still reports its reason as before. The comments in the class declaration that speak of a 16-bit mono source and of m_input as the source's own device become too narrow for these inputs and should be reworded separately.

For the arithmetic I use QAudioFormat::normalizedSampleValue, which already knows every sample format, instead of writing my own switch. A float device can deliver values beyond full scale, so the mean is clamped to the range from -1 to 1 before it is scaled. A mean of 1.5 becomes 32767 and does not wrap around. Averaging, unlike summing, cannot overload by itself. Its cost is that a microphone wired to only one of two channels arrives at half its amplitude, which I accept as better than a refusal.

A test should pin the conversion first: stereo Float 0.5 and 0.25 gives 12288, stereo Int16 1000 and 3000 gives 2000, and the 20-byte read followed by 12 bytes gives four samples in all with no channel shift. The choice of format should be checked too, namely that a device supporting Int16 mono gets exactly that format. Since both helpers are local to this file, such checks probably have to go through a real or virtual input device.

What a caller notices is limited. Some inputs that used to fail at the start now answer a stream, and its chunks have the same form as any other: 16-bit mono at the configured rate. No parameter changes, and the remaining refusals keep their wording. A device that claims a format and then cannot be opened still fails at the check after start().

@@ -7,6 +7,10 @@
 #include <QList>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace kiv {
@@ -15,6 +19,11 @@
 
 // PulseAudio names the source that records a sink's output after the sink, with this suffix.
 constexpr QByteArrayView kMonitorSuffix = ".monitor";
+
+// What a device may record in place of 16-bit samples, best first. 8-bit sound is left out: it
+// would be 16-bit in name only.
+constexpr std::array kCaptureSampleFormats = {QAudioFormat::Int16, QAudioFormat::Int32,
+                                              QAudioFormat::Float};
 
 MicDevice toMicDevice(const QAudioDevice& device) {
     const QByteArray id = device.id();
@@ -36,6 +45,76 @@
     }
     return QStringLiteral("входное устройство остановилось");
 }
+
+// The format in which `device` is opened for a stream of `wanted`: `wanted` itself where the
+// device takes it. Otherwise, for a mono stream, the device's fewest channels in the first of
+// kCaptureSampleFormats that it takes at the same rate. None when nothing fits.
+std::optional<QAudioFormat> captureFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    if (wanted.channelCount() != 1)
+        return std::nullopt;
+    QAudioFormat format = wanted;
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    for (const QAudioFormat::SampleFormat sampleFormat : kCaptureSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// Reads a source's device that records in `format` and gives its sound as 16-bit mono samples:
+// each frame becomes the mean of its channels. The source is its parent.
+class MonoInt16Input final : public QIODevice {
+public:
+    MonoInt16Input(QIODevice* device, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), m_device(device), m_format(format) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QObject::connect(device, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_device)
+            convert(m_device->readAll());
+        const qint64 size = std::min<qint64>(maxSize, m_samples.size());
+        std::copy_n(m_samples.constData(), size, data);
+        m_samples.remove(0, size);
+        return size;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void convert(const QByteArray& read) {
+        m_frames += read;
+        const qsizetype frameBytes = m_format.bytesPerFrame();
+        const qsizetype frames = m_frames.size() / frameBytes;
+        for (qsizetype i = 0; i < frames; ++i) {
+            const qint16 sample = mean(m_frames.constData() + i * frameBytes);
+            m_samples.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+        }
+        m_frames.remove(0, frames * frameBytes);
+    }
+
+    qint16 mean(const char* frame) const {
+        constexpr float kFullScale = std::numeric_limits<qint16>::max();
+        const int channels = m_format.channelCount();
+        float sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += m_format.normalizedSampleValue(frame + channel * m_format.bytesPerSample());
+        // Float samples may go beyond full scale.
+        return qint16(qRound(std::clamp(sum / channels, -1.0F, 1.0F) * kFullScale));
+    }
+
+    QPointer<QIODevice> m_device; // Qt deletes it by itself when the input fails
+    QAudioFormat m_format;
+    QByteArray m_frames;  // read, not converted yet: at most a part of a frame between reads
+    QByteArray m_samples; // converted, not handed out yet
+};
 
 } // namespace
 
@@ -90,15 +169,16 @@
             throw MicException(QStringLiteral("в системе нет микрофона"));
     }
 
-    QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setSampleRate(config.sampleRate);
-    format.setChannelCount(config.channels);
-    if (!device.isFormatSupported(format))
+    QAudioFormat wanted;
+    wanted.setSampleFormat(QAudioFormat::Int16);
+    wanted.setSampleRate(config.sampleRate);
+    wanted.setChannelCount(config.channels);
+    const std::optional<QAudioFormat> format = captureFormat(device, wanted);
+    if (!format)
         throw MicException(QStringLiteral("устройство не записывает 16-битный звук с частотой %1 Гц")
                                .arg(config.sampleRate));
 
-    auto source = std::make_unique<QAudioSource>(device, format);
+    auto source = std::make_unique<QAudioSource>(device, *format);
     QIODevice* input = source->start();
     // Qt reports a source that it could not open only through its state: without this check
     // the start would answer a stream that stays silent.
@@ -107,6 +187,8 @@
         source->stop();
         throw MicException(reason);
     }
+    if (*format != wanted)
+        input = new MonoInt16Input(input, *format, source.get());
     QObject::connect(source.get(), &QAudioSource::stateChanged, source.get(),
                      [this](QAudio::State state) { onStateChanged(state); });
     QObject::connect(input, &QIODevice::readyRead, source.get(), [this] { readAvailable(); });
@@ -119,6 +201,7 @@
 void QtMicRecorder::readAvailable() {
     if (!m_input || !m_stream)
         return;
+    // 16-bit samples in any case: a device that records otherwise is read through MonoInt16Input.
     const QByteArray chunk = m_wholeSamples.take(m_input->readAll());
     if (chunk.isEmpty())
         return;
